Short plain integer fields are read and written by an inline shortcut, while a general rule handles the rest. For fields the shortcut accepts, the tests check only the shortcut's answer, so the two could drift apart unnoticed. The listed readable texts should also be checked against the general rule, and both writing routes should be pinned at the largest fitting value and the one above it, for widths 1 to 9.

The read loop takes each table case through `valueOf` and compares the value and `line.column` with the table. `readIntegerField` first tries `readPlainDecimal`, which accepts a field of up to nine columns, whole on the line and made of blanks, digits and at most one early sign, and only otherwise calls `readIntegerFieldByRule`. The header promises that both give the same value, but this loop sees one answer per case. For " 12" in width 3 that is the shortcut's 12 and column 3, and the rule is never asked. "12" in width 5 runs past the line's end, so it already goes to the rule.

The output side has the same shape. `writeIntegerField` fills the field inline when `minimumDigits` equals `width`, the width is at most nine and the value is non-negative and below ten to the power of the width. Everything else goes to `writeIntegerFieldByRule`. The step between the two routes is the value most likely to be off by one, and it moves with the width. The inline loop also writes two digits at a time, with a single digit left over for odd widths, so widths 1 to 9 are worth covering in turn.

For reading, I keep the existing checks and give each case a second, fresh line that goes straight to `readIntegerFieldByRule`. It has to be a fresh line because the first read has moved the column on. The second read must not fail, and it must give the table's value and next column. I compare with the table and not with the first result, because for fields the shortcut declines both calls run the same code, and comparing them with each other would prove nothing. With " 12" in width 3, a rule that drifted to another value passes today and fails with the second read in place.

For writing, a separate test suits better than more rows in the table, since the expected fields follow from the width. At each width from 1 to 9 it writes 0, 7, the largest value that fits and the next one up, through both functions. In width 2, 99 gives "99" and 100 gives "**". In width 9, 999999999 gives nine nines and 1000000000 gives nine asterisks. The limit is multiplied up inside the test and not taken from `powersOfTen`, because `writeIntegerField` compares against that same array and a wrong entry there would otherwise hide itself. At width 9 the limit is 1000000000, which still fits `std::int32_t`.

At the limit itself `writeIntegerField` already hands over to the rule, so that row pins the handover more than the layout. Width 1 is the smallest case: 0, 7 and 9 each fill the one column, and 10 becomes a single asterisk. Both buffers start filled with '?', as in the existing layout test, so an unwritten column shows up. Each failure message names the value and width, and those from the rule say so, which tells the reader which route is wrong. The library itself needs no change.

@@ -74,6 +74,12 @@
     // The next column is not simply the width: a comma or the line's end can stop the field
     // sooner, as "12" in width 5 stops at column 2.
     EXPECT_EQ(line.column, c.nextColumn) << "'" << c.text << "'";
+    // Plain decimal fields are read inline above, without the rule. The rule must read them alike.
+    InputLine ruleLine = lineOf(c.text);
+    const IntegerRead ruleRead = readIntegerFieldByRule(ruleLine, c.width);
+    EXPECT_FALSE(ruleRead.failure) << "'" << c.text << "' by the rule";
+    EXPECT_EQ(ruleRead.value, c.value) << "'" << c.text << "' by the rule";
+    EXPECT_EQ(ruleLine.column, c.nextColumn) << "'" << c.text << "' by the rule";
   }
 }
 
@@ -182,5 +188,32 @@
   }
 }
 
+// Up to width 9, a value that fills its field with leading zeros is laid out inline, and the rule
+// takes over at the first value that doesn't fit. Both must agree on either side of that limit.
+TEST(IntegerFieldOutput, InlineLayoutAndRuleAgreeAtEachWidth) {
+  std::int32_t limit = 1;  // the first value too large for the width
+  for (int width = 1; width <= 9; ++width) {
+    limit *= 10;
+    const auto columns = static_cast<size_t>(width);
+    const struct {
+      std::int32_t value;
+      std::string field;
+    } cases[] = {
+        {0, std::string(columns, '0')},
+        {7, std::string(columns - 1, '0') + '7'},
+        {limit - 1, std::string(columns, '9')},
+        {limit, std::string(columns, '*')},
+    };
+    for (const auto& c : cases) {
+      std::string field(columns, '?');
+      writeIntegerField(c.value, width, width, field.data());
+      EXPECT_EQ(field, c.field) << c.value << " in width " << width;
+      std::string ruleField(columns, '?');
+      writeIntegerFieldByRule(c.value, width, width, ruleField.data());
+      EXPECT_EQ(ruleField, c.field) << c.value << " in width " << width << " by the rule";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven
